Cover what an add leaves behind when it stops at a file that fails. The adder reports how many tracks it inserted, also after such a stop, but the add helper throws that count away, so a wrong count would go unnoticed. I want the count checked for adds that succeed, for adds refused outright and for adds that stop partway. For adds that stop partway, also check that the earlier files' tracks stay where the event puts them, that files behind the failure are not added, and that a missing file ends the cue-marker questions. The adder itself stays as it is.

The `add` helper builds a `VxAddFile`, runs the questions and the adding, and returns the error record it caught. The adder is a local object, so everything it knows besides the error is lost when the helper returns. The one thing worth keeping is `getAddedTrackCount()`, which the adder's header describes as the tracks inserted so far, also when `addFiles` stopped at a file that failed. A test that calls `add` has no way to ask for this number today.

That promise matters because a stopped add is a partial success. With `first.wav` at 44100 Hz and `other.wav` at 48000 Hz, the record carries code 62 and the side still holds the track `first`. Whoever runs the adder probably needs the count to tell this case from an add that changed nothing. An error record alone does not separate the two.

Under the present lines that example checks the message text, the title and the single copy in the working folder. If the adder answered 0 or 2 there, the test would still pass. With the new lines the helper stores the count and the test expects 1 for the same two files.

I keep the helper's return type. Returning a pair of record and count would force a rewrite of the calls that compare the result with `nullptr` or hand it to `codeOf`, and none of those rewrites would check anything more. A fixture member, `m_added_tracks`, holds the count of the most recent add, and a test that cares about it reads it on the next line.

The place where the helper reads the count is important. It has to come after `tryCatchFinally`, because an error leaves `addFiles` early and a read inside the work function would then be skipped. After the scope has closed, the adder is still alive and the count is the final one, whether or not `raised` was set. The member starts at -1, so a check made before any add cannot pass by accident.

I also considered comparing the count inside the helper with the growth of the project's track count, which would cover each add at once. I prefer explicit numbers in the tests. A literal 3 beside a file with three markers says what is expected, while a computed difference would hide it and make a failure harder to read.

The cue-marker test is the natural place to show that the number counts tracks and not files. `three.wav` has markers at 0, 300 and 700, and with the answer yes it becomes three tracks that share one copy. The test expects 3 there, so an adder that counted files would answer 1 and be caught. The track-limit test gets the same treatment: the refused add of `threeCues` must report 0, and the add of `two.wav`, which fits, must report 2. In the loop over files that are no audio, each refusal must report 0.

The larger gap is an add that stops in the middle of several files, some of them split at markers. The new test adds `marked.wav`, `whole.wav`, one failing file and `behind.wav` in that order. The first two give Intro, Verse, Outro and whole, so the expected count is 4. The track list must hold exactly these four, which also shows that `behind.wav` is never reached.

I run that test over four kinds of failure, because they probably arise at different stages of the add: a sample rate that does not match (62), a file that is no audio (60), a missing file (50) and a WAV file whose header promises more samples than it holds (51). The last one is interesting because its failure belongs to reading the samples, so the count must not include a track that never made it onto the side. I give that file no markers, so that its case is about the shortfall alone.

Each of these cases must leave exactly two more files in the working folder, one for `marked.wav` and one for `whole.wav`. I compare with the number before the add and not with an absolute number, because removing the tracks between the cases leaves their master files in the folder, as the comment on `VxSide` says. The same removal lets the next case start from an empty side.

Position deserves its own test. With a, b and c on a side and an add of x, y, a missing file and z at position 2, the result has to be a, b, x, y, c, with a count of 2. I also take position -1 on a side named by index, where the new tracks come first, and side -1 with and without a position, where the last side changes. The other side is checked too, so that a partial add cannot spill onto it. I use whole-file tracks here, because the question is where the block stands after a stop.

The questions about cue markers are asked before the adding starts, and the adder's header says they stop at the first file that cannot be read, since adding stops there too. A user should not have to decide about a file that will not be added. The third test puts a missing file between `before.wav` and `behind.wav`, both with two markers, and expects a question about `before.wav` alone and a count of 2. The same two files without the missing one must then bring both questions and a count of 4, which proves that `behind.wav` was worth asking about.

I limit that check to a missing file. A file with the wrong sample rate can be read well enough to ask about it, and the documented rule speaks only of files that cannot be read. Asserting anything about questions behind a rate mismatch would pin down behaviour that nobody has promised, so the test with four failures says nothing about the names asked.

The expectations rest on the adder's documented contract and on results the fixture's tests already rely on, such as the error codes and the way markers divide a file of 1000 samples. No existing check becomes weaker and the adder needs no change. What still has to be confirmed by running the suite is the count after the WAV file that ends too early, as it depends on tracks being counted only once they are inserted, which is what the contract says.

@@ -131,6 +131,7 @@
                 raised = error != nullptr ? error->getErrorData() : data.m_error_data;
             },
             VX::ErrorHandling::defaultFinallyInvocationData);
+        m_added_tracks = adder.getAddedTrackCount();
         return raised;
     }
 
@@ -156,6 +157,8 @@
     VX::ThreadPool::VxComponent_ThreadPool m_thread_pool;
     std::shared_ptr<AnsweringUserInteraction> m_interaction = std::make_shared<AnsweringUserInteraction>();
     std::shared_ptr<VX::UI::VxIUserInteraction> m_previous_interaction;
+    // The tracks the adder of the last add says it inserted, also when it stopped at a file that failed.
+    int m_added_tracks = -1;
 };
 } // namespace
 
@@ -171,6 +174,7 @@
     EXPECT_EQ(record->getPublicText(), "Could not add file. File sample rate (48000 Hz) does not match the project "
                                        "sample rate (44100 Hz).\nFile : other.wav");
     EXPECT_THAT(titlesOf(0), ElementsAre("first")) << "the file before the failing one stays";
+    EXPECT_EQ(m_added_tracks, 1) << "and is counted";
     EXPECT_EQ(copiesInWorkingFolder(), 1);
 
     // Without tracks the next file sets the rate anew.
@@ -220,6 +224,7 @@
         const auto record = add({testCase.file});
         EXPECT_EQ(codeOf(record), testCase.code) << testCase.value;
         EXPECT_EQ(valueOf(record), testCase.value);
+        EXPECT_EQ(m_added_tracks, 0) << testCase.value;
     }
     EXPECT_EQ(copiesInWorkingFolder(), 0);
     EXPECT_TRUE(tracksOf(0).empty());
@@ -308,6 +313,7 @@
     EXPECT_THAT(tracksOf(0), ElementsAre(TrackSeen{"Intro", 0, 300, 300}, TrackSeen{"Verse", 300, 400, 400},
                                          TrackSeen{"Outro", 700, 300, 300}));
     EXPECT_THAT(m_interaction->asked, ElementsAre("three.wav"));
+    EXPECT_EQ(m_added_tracks, 3) << "the tracks are counted, not the files";
     const auto& tracks = m_handler->m_project.getSideRefConst(0).getTracks();
     EXPECT_EQ(tracks[0].getMasterFilePath(), tracks[2].getMasterFilePath()) << "the tracks share one copy";
     EXPECT_EQ(copiesInWorkingFolder(), 1);
@@ -327,6 +333,111 @@
     EXPECT_THAT(tracksOf(0), ElementsAre(TrackSeen{"Whole Song", 0, 1000, 1000}, TrackSeen{"late", 0, 1000, 1000},
                                          TrackSeen{"none", 0, 1000, 1000}));
     EXPECT_THAT(m_interaction->asked, ElementsAre("late.wav"));
+}
+
+// An add that stops is a partial success: whatever the file fails for, the tracks of the files before it stay and
+// are counted, and the files behind it are not reached.
+TEST_F(VxAddFileTest, AnAddThatStopsAtAFailingFileKeepsAndCountsTheTracksBeforeIt)
+{
+    const auto marked = withMarkers("marked.wav", {{0, "Intro"}, {300, "Verse"}, {700, "Outro"}});
+    const auto whole = noise("whole.wav", 44100);
+    const auto behind = noise("behind.wav", 44100);
+    const auto text = m_root.getChildFile("notes.wav");
+    text.replaceWithText("these are not samples");
+    // Its header promises more samples than it holds, which shows when its samples are read.
+    const auto cut = withMarkers("cut.wav", {});
+    const auto bytes = AudioTestFiles::bytesOf(cut);
+    AudioTestFiles::writeBytes(cut, juce::MemoryBlock(bytes.getData(), bytes.getSize() * 3 / 5));
+    m_interaction->answer = true;
+
+    struct Case
+    {
+        juce::File failing;
+        int code;
+    };
+    const Case cases[] = {
+        {noise("other-rate.wav", 48000), 62},
+        {text, 60},
+        {m_root.getChildFile("missing.wav"), 50},
+        {cut, 51},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.failing.getFileName());
+        m_handler->m_project.getSideRef(0).removeAllTracks();
+        const auto copiesBefore = copiesInWorkingFolder();
+
+        const auto record = add({marked, whole, testCase.failing, behind});
+
+        EXPECT_EQ(codeOf(record), testCase.code);
+        EXPECT_THAT(tracksOf(0), ElementsAre(TrackSeen{"Intro", 0, 300, 300}, TrackSeen{"Verse", 300, 400, 400},
+                                             TrackSeen{"Outro", 700, 300, 300}, TrackSeen{"whole", 0, 200, 200}));
+        EXPECT_EQ(m_added_tracks, 4);
+        EXPECT_EQ(copiesInWorkingFolder(), copiesBefore + 2) << "one copy for each file that was added";
+    }
+}
+
+TEST_F(VxAddFileTest, TheTracksOfAnAddThatStopsStandWhereTheEventPutsThem)
+{
+    auto& project = m_handler->m_project;
+    project.addSide();
+    juce::Array<juce::File> existing;
+    for (const auto* name : {"a.wav", "b.wav", "c.wav"})
+        existing.add(noise(name, 44100, 50));
+    const juce::Array<juce::File> added{noise("x.wav", 44100, 50), noise("y.wav", 44100, 50),
+                                        m_root.getChildFile("missing.wav"), noise("z.wav", 44100, 50)};
+
+    struct Case
+    {
+        int side;
+        int position;
+        int changedSide;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {0, 2, 0, {"a", "b", "x", "y", "c"}},
+        {0, -1, 0, {"x", "y", "a", "b", "c"}},
+        {-1, -1, 1, {"a", "b", "c", "x", "y"}},
+        {-1, 1, 1, {"a", "x", "y", "b", "c"}},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(std::to_string(testCase.side) + "/" + std::to_string(testCase.position));
+        for (int side = 0; side < 2; ++side)
+        {
+            project.getSideRef(side).removeAllTracks();
+            ASSERT_EQ(add(existing, side, -1), nullptr);
+            EXPECT_EQ(m_added_tracks, 3);
+        }
+
+        EXPECT_EQ(codeOf(add(added, testCase.side, testCase.position)), 50);
+
+        EXPECT_EQ(m_added_tracks, 2);
+        const std::vector<std::string> unchanged{"a", "b", "c"};
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(titlesOf(side), side == testCase.changedSide ? testCase.titles : unchanged) << "side " << side;
+    }
+}
+
+// The adding stops at a file that is not there, so the user is not asked about the files behind it.
+TEST_F(VxAddFileTest, TheQuestionsAboutMarkersStopAtAMissingFile)
+{
+    const auto before = withMarkers("before.wav", {{0, "First"}, {500, "Second"}});
+    const auto behind = withMarkers("behind.wav", {{0, "Third"}, {500, "Fourth"}});
+    m_interaction->answer = true;
+
+    EXPECT_EQ(codeOf(add({before, m_root.getChildFile("missing.wav"), behind})), 50);
+    EXPECT_THAT(m_interaction->asked, ElementsAre("before.wav"));
+    EXPECT_THAT(titlesOf(0), ElementsAre("First", "Second"));
+    EXPECT_EQ(m_added_tracks, 2);
+
+    // Without the missing file between them both are asked about and split.
+    m_handler->m_project.getSideRef(0).removeAllTracks();
+    m_interaction->asked.clear();
+    ASSERT_EQ(add({before, behind}), nullptr);
+    EXPECT_THAT(m_interaction->asked, ElementsAre("before.wav", "behind.wav"));
+    EXPECT_THAT(titlesOf(0), ElementsAre("First", "Second", "Third", "Fourth"));
+    EXPECT_EQ(m_added_tracks, 4);
 }
 
 // A label longer than a document holds becomes a title cut after its last whole character that fits, so the
@@ -548,8 +659,10 @@
     EXPECT_EQ(record->getAdditionalText(), "A project holds at most " + std::to_string(most) + " tracks.");
     EXPECT_EQ(copiesInWorkingFolder(), 1);
     EXPECT_EQ(project.getTrackCount(), most - 2);
+    EXPECT_EQ(m_added_tracks, 0) << "none of the three, though two would have fitted";
 
     ASSERT_EQ(add({withMarkers("two.wav", {{0, "Intro"}, {500, "Outro"}})}, 1), nullptr);
+    EXPECT_EQ(m_added_tracks, 2);
     EXPECT_EQ(project.getTrackCount(), most);
     record = add({noise("beyond.wav", 44100)}, 0);
     EXPECT_EQ(codeOf(record), 58);
